Class shares such as ABC/B or ABC-B get no earnings date, because the sync sends the provider the desk's own spelling, while the provider writes the class after a dot. A symbol with an unknown date looks safe when it may not be. Please have the earnings sync find these shares while keeping their rows, counts and error texts under the symbol as the desk writes it. Spellings of the same share should cost one request between them and be reported together, and a symbol passed twice should be written and counted once. Other symbols are requested as before.

The sync normalises each incoming symbol with `text::trim` and `text::upper`, and then uses that one string for everything. It goes into the `symbol` parameter of the calendar request, it is the key of the stored row, and it is the name that appears in `not_found` or `errors`. That works as long as the desk and the provider agree on the spelling.

They do not agree for share classes. A desk symbol can contain a slash, as the documented filter for endings like /USD and /WS already shows, and a slash before a single letter is a common way to write a class. The provider, as far as I know its ticker format, writes the class after a dot. A request for ABC/B therefore probably comes back with an empty calendar, and the symbol lands in `not_found`.

The failure is quiet. `fetch_next_date` also returns `nullopt` for a failed request, so an ordinary-looking entry in `not_found` is the only trace. Nobody reading the counts can tell a company without a scheduled report from a ticker that the provider does not recognise under that spelling.

The fix has to separate two roles that one string plays today: the ticker used for asking and the symbol used for storing. I do not want to rewrite the symbol itself to the dotted form. Whatever reads `earnings_calendar` probably looks rows up by the symbol of the position or watchlist item, so a row under ABC.B would be lost to a position in ABC/B. Translation therefore belongs only at the request.

I keep the translation rule, `provider_ticker`, narrow. It takes the first slash or hyphen and requires a root before it and exactly one letter from A to Z after it. ABC/B and ABC-B become ABC.B. ABC/USD and ABC/WS have more than one character after the separator, and /ES has no root, so all of these come back unchanged. A(B)-style oddities with a second separator, such as A/B/C, also stay as they are, because the first separator is then not next to last. Symbols reach the rule in upper case already, so a check for capital letters is enough.

Trying the desk's spelling first and the dotted one only after an empty answer would be an alternative. I reject it because the module's contract is one request per symbol with a fixed pause between requests. A second attempt would lengthen every sync and would need its own pause. It would also run after a failed request, since `fetch_next_date` does not tell the two cases apart.

Once several spellings map to one ticker, the loop should run over tickers and not over symbols. A position may come as ABC/B while a watchlist item was typed as ABC-B, and asking the same question twice wastes a slot in a rate-limited run. I therefore introduce a `Lookup`, which holds the provider's ticker and the desk symbols it answers for, and a function `plan_lookups` that builds the lookups in the order in which their tickers first appear.

Grouping also settles repeated symbols. Today {"XYZ", "xyz"} makes two list entries, hence two requests, and with a date available `updated` becomes 2, although the header describes that field as the symbols whose next date was written. In a lookup each symbol is held once, so the same input gives one request and `updated` equal to 1. This is a visible difference for a caller that passes repeats. The default list is documented as distinct, so it never holds exact repeats.

A larger example shows the whole effect. For {"ABC/B", "XYZ", "abc-b"} the present code sends three requests, for ABC/B, XYZ and ABC-B, with two pauses. If the provider knows only ABC.B and XYZ, the result is `updated` 1 and `not_found` with ABC/B and ABC-B. With lookups there are two requests, for ABC.B and XYZ, with one pause. All three rows are written, `updated` is 3 and `not_found` is empty.

Writing stays per symbol. `write_next_date` commits on its own and rolls back an open transaction before it rethrows, and I want to keep that granularity. If the write for ABC/B fails, the row for ABC-B should still be attempted. So `write_lookup` walks over the symbols of a lookup with the try block inside its loop, increments `updated` after each success, and records a failure as the desk symbol, a colon and the message passed through `fmp::redact`, exactly as the present loop does. The comment in `write_next_date` that names the function recording the failure has to name `write_lookup` instead.

When a lookup finds nothing, all its symbols go into `not_found`, because each of them is a symbol without a known date and the pipeline takes the size of that list. The order changes slightly: a second spelling now stands directly after the first one, even if another symbol came between them in the input. For lists without repeats or alternative spellings, the order is the same as today.

The guard against blank symbols must survive the move, because an empty `symbol` parameter would ask for the whole market's calendar. It sits in `plan_lookups`, before the ticker is computed, so a blank entry creates no lookup and costs no pause. An input of {"A", " ", "B", "C"} still means three requests and two pauses. The distinction between `nullopt`, which selects the default symbols, and a present but empty list, which syncs nothing, stays in the conditional in `sync_earnings`.

`plan_lookups` searches the existing lookups linearly. A map keyed by ticker would be faster, but it would lose the input order or need a second container to keep it. Each lookup comes with a network request and, except for the first, a pause of 1.1 seconds, so the cost of comparing a few hundred short strings does not matter. `std::find_if` and `std::find` come from `<algorithm>`, which is already included, so no new header is needed.

Tests should pin the query parameter and the stored key separately: ABC/B must be requested as ABC.B and stored as ABC/B. A second test should pass both spellings plus a repeat and check for one request, two rows and `updated` equal to 2. A third should answer with an empty calendar and expect both spellings in `not_found`. Finally, ABC/USD passed explicitly should reach the provider unchanged, which guards the narrowness of the rule.

@@ -1,10 +1,12 @@
 /*
  * Looks up the next earnings date of each symbol in Finnhub's calendar and keeps it as that
  * symbol's row in earnings_calendar. The symbols come from the caller or, when no list is given,
- * from open positions and active watchlist items. The sync takes them one at a time: fetch, pick
- * the nearest date, write and commit, so a failure on one symbol leaves the rows already written
- * in place. Outcomes gather in a SyncOutcome, which is logged once at the end and condensed to two
- * counts for the pipeline.
+ * from open positions and active watchlist items. Symbols that spell one share class differently
+ * (ABC/B, ABC-B) form one lookup under the provider's ticker (ABC.B), yet each keeps its own row.
+ * The sync takes the lookups one at a time: fetch, pick the nearest date, then write and commit
+ * symbol by symbol, so a failure on one symbol leaves the rows already written in place. Outcomes
+ * gather in a SyncOutcome, which is logged once at the end and condensed to two counts for the
+ * pipeline.
  */
 #include "sidecar/Team/earnings_sync.h"
 
@@ -33,6 +35,44 @@
 bool is_skipped(std::string_view symbol) {
   return std::any_of(kSkippedSuffixes.begin(), kSkippedSuffixes.end(),
                      [&](std::string_view s) { return symbol.ends_with(s); });
+}
+
+// The provider's ticker of an upper-case symbol: it writes a share class after a dot, so ABC/B and
+// ABC-B become ABC.B. Only a single letter that ends the symbol after a plain root counts as a
+// class; ABC/USD, ABC/WS and /ES stay as they are.
+std::string provider_ticker(const std::string& symbol) {
+  const std::size_t sep = symbol.find_first_of("/-");
+  if (sep == std::string::npos || sep == 0 || sep + 2 != symbol.size()) return symbol;
+  const char share_class = symbol.back();
+  if (share_class < 'A' || share_class > 'Z') return symbol;
+  return symbol.substr(0, sep) + "." + share_class;
+}
+
+// One request of the sync: the provider's ticker and the symbols it answers for, as the desk
+// spells them, each once.
+struct Lookup {
+  std::string ticker;
+  std::vector<std::string> symbols;
+};
+
+// The lookups for the requested symbols, in the order in which their tickers first appear.
+std::vector<Lookup> plan_lookups(const std::vector<std::string>& requested) {
+  std::vector<Lookup> lookups;
+  for (const auto& s : requested) {
+    std::string symbol = text::upper(text::trim(s));
+    // An empty symbol would ask for the whole market's calendar.
+    if (symbol.empty()) continue;
+    const std::string ticker = provider_ticker(symbol);
+    auto it = std::find_if(lookups.begin(), lookups.end(),
+                           [&](const Lookup& l) { return l.ticker == ticker; });
+    if (it == lookups.end()) it = lookups.insert(it, Lookup{ticker, {}});
+    // A symbol given twice is still one symbol: written once and counted once.
+    auto& known = it->symbols;
+    if (std::find(known.begin(), known.end(), symbol) == known.end()) {
+      known.push_back(std::move(symbol));
+    }
+  }
+  return lookups;
 }
 
 // `date` is a valid ten-character ISO day, and `time_of_day` is already reduced to "BMO", "AMC" or
@@ -67,16 +107,16 @@
   return best;
 }
 
-// The next date of one symbol; nullopt when there is none or the request failed.
-std::optional<NextDate> fetch_next_date(const std::string& symbol, const std::string& today,
+// The next date of one provider ticker; nullopt when there is none or the request failed.
+std::optional<NextDate> fetch_next_date(const std::string& ticker, const std::string& today,
                                         const std::string& end, const std::string& key) {
   try {
     json body = fmp::finnhub_get("/calendar/earnings",
-                                 {{"symbol", symbol}, {"from", today}, {"to", end}}, key);
+                                 {{"symbol", ticker}, {"from", today}, {"to", end}}, key);
     return nearest_upcoming(body, today);
   } catch (const std::exception&) {
-    // A failed request looks the same to the caller as an empty calendar: the symbol lands in
-    // `not_found`, not in `errors`, and its stored row is left alone.
+    // A failed request looks the same to the caller as an empty calendar: the lookup's symbols
+    // land in `not_found`, not in `errors`, and their stored rows are left alone.
     return std::nullopt;
   }
 }
@@ -98,9 +138,24 @@
     conn.commit();
   } catch (...) {
     // The connection serves the whole run, so an open transaction must not carry over to the next
-    // symbol. The rethrow lets sync_earnings record the failure.
+    // symbol. The rethrow lets write_lookup record the failure.
     if (conn.in_transaction()) conn.rollback();
     throw;
+  }
+}
+
+// Writes `next` for every symbol of the lookup and adds the outcomes to `result`. The symbols
+// commit one by one, so a failed write does not cost the other spellings their row.
+void write_lookup(sql::Db& conn, const Lookup& lookup, const NextDate& next,
+                  const std::string& key, SyncOutcome& result) {
+  for (const auto& symbol : lookup.symbols) {
+    try {
+      write_next_date(conn, symbol, next);
+      ++result.updated;
+    } catch (const std::exception& e) {
+      // The message goes into the logged summary, so the API key is redacted from it first.
+      result.errors.push_back(symbol + ": " + fmp::redact(e.what(), key));
+    }
   }
 }
 
@@ -151,37 +206,26 @@
     db::log_agent_event(AGENT, "error", "FINNHUB_API_KEY not set — earnings sync skipped");
     return {0, {}, {"FINNHUB_API_KEY not set"}};
   }
-  // An empty symbol would ask for the whole market's calendar.
-  std::vector<std::string> list;
-  // nullopt means the default symbols, whereas a present but empty list syncs nothing. The
-  // conditional yields a temporary vector that the range-for keeps alive through the loop.
-  for (const auto& s : symbols ? *symbols : symbols_to_sync()) {
-    std::string symbol = text::upper(text::trim(s));
-    if (!symbol.empty()) list.push_back(std::move(symbol));
-  }
+  // nullopt means the default symbols, whereas a present but empty list syncs nothing.
+  const std::vector<Lookup> lookups = plan_lookups(symbols ? *symbols : symbols_to_sync());
   const std::string today = clock::today_local_iso();
   // If the shift gives no date, the window shrinks to today alone.
   const std::string end = ledger::shift_iso_date(today, LOOKAHEAD_DAYS).value_or(today);
 
   SyncOutcome result;
   auto conn = db::get_connection();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Waiting at the top of the loop spaces requests even after a symbol that was not found; three
-    // symbols mean two pauses.
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    // Waiting at the top of the loop spaces requests even after a lookup that found nothing; three
+    // lookups mean two pauses.
     if (i > 0) fmp::pause_between_requests(std::chrono::duration<double>(REQUEST_SPACING_SEC));
-    const std::string& symbol = list[i];
-    auto next = fetch_next_date(symbol, today, end, key);
+    const Lookup& lookup = lookups[i];
+    auto next = fetch_next_date(lookup.ticker, today, end, key);
     if (!next) {
-      result.not_found.push_back(symbol);
+      result.not_found.insert(result.not_found.end(), lookup.symbols.begin(),
+                              lookup.symbols.end());
       continue;
     }
-    try {
-      write_next_date(conn, symbol, *next);
-      ++result.updated;
-    } catch (const std::exception& e) {
-      // The message goes into the logged summary, so the API key is redacted from it first.
-      result.errors.push_back(symbol + ": " + fmp::redact(e.what(), key));
-    }
+    write_lookup(conn, lookup, *next, key, result);
   }
   log_summary(result);
   return result;
